A coordinated XY move can begin to travel before the whole move is known to be possible. Move_XYZT starts X and Y before the Z and T values are converted to counts. If a Z or T value cannot be converted, or the board refuses the Z or T profile, the head is already moving and has to be stopped. In the same way, X is already running when the board refuses Y. Every axis of a Move_XY or Move_XYZT must be converted and accepted by the board before the first axis starts. A move that fails earlier must start no axis. Error texts stay as they are.

The failure order in Move_XYZT is what bothers me. It calls startXY, which loads X and Y and applies both profiles, and only afterwards runs the startTrap lambda for Z and T. That lambda is the first place where the Z and T targets, velocities and accelerations are converted to counts. A number the board cannot take is therefore discovered while X and Y are already travelling. The catch block around the two startTrap calls admits this in its comment and calls stopAllAxes.

startXY has a smaller version of the same problem. It converts X and Y before starting either, and its comment says that a value the board cannot take must stop the move before anything runs. Its second loop, however, selects, loads and applies X before it looks at Y. If loadScurve refuses Y, X has already been applied, and the code has to stop an axis that should not have been started.

Stopping afterwards is a poor substitute for not starting. The head leaves a known position, decelerates somewhere on the way, and the caller gets a MotionError for a request that could have been turned down at rest. The rule in startXY is the right one; it just covers too little. I want it to cover all four axes, and to cover the board's refusal of a profile as well as the conversion.

This gives three steps: plan and convert every axis, load every axis that travels, then apply them. For the result of the first step I need a small record per axis: whether it travels, and its position, velocity, acceleration and jerk in counts. An array of four such records in the order X, Y, Z, T matches the done and targets arrays that waitAxes already takes.

The simplest alternative is to convert Z and T above the startXY call and leave the rest alone. That settles the unconvertible numbers, but a Z profile refused by the board would still find X and Y running, and so would a Y refused after X. Another option is to load Z and T first, then call startXY, then apply Z and T. In that arrangement a failure in the XY planning would leave Z and T loaded, so the cleanup would move to a different place instead of disappearing. Separating planning from starting avoids both problems.

The class declaration stays as it is, so the new pieces are file-local functions that work through the public side of MotionLayer: axisTable, readAxis, selectAxis, stopAllAxes and lock. The board is private to the layer, so it is passed in as an argument. startXY keeps its signature and its meaning. It becomes a short member that plans X and Y, starts them and fills doneX, doneY and the targets. Move_XY keeps calling it, while Move_XYZT builds the profiles for all four axes itself.

Take a Move_XYZT with xyFlag 1 from X 0, Y 0 to X 1, Y 4, with a T target of 1e12 degrees and a positive T velocity and acceleration. With a T scale of at least one count per degree, the target does not fit in 32 bits, and posToCounts raises MotionError. At present X and Y have both been applied by then, and the catch block stops them. With planning first, the same MotionError leaves Move_XYZT before any axis is selected for loading, so X and Y are still at 0.

Now take the same XY target with the board refusing the Y profile. At present X is selected, loaded and applied, then Y is refused, and X is stopped somewhere between 0 and 1. With loading separated from applying, X is loaded but not applied when Y is refused, so X has not left 0. The caller gets the same text, the axis name followed by ": the motion board did not accept the move".

stopAllAxes has to stay in the refusal path even though nothing is running. The board keeps a loaded profile until another replaces it, and any later update would start it. The motion layer's stop finishes by leaving the loaded profiles going nowhere, which is exactly the cleanup an accepted but unstarted X needs. If the board has gone silent, the same call cuts the motor power, as it does today after a refused load. A failed conversion needs no such call, because nothing has been loaded at that point.

Locking has to change with the split. Today the lock covers select, load and apply for one axis at a time, which is enough because each axis is finished before the next begins. Once profiles wait on the board unapplied, another holder of the lock could update one of them early. I therefore hold the lock from the first selection to the last applyProfile. The lock is recursive, and startXY already calls stopAllAxes with it held, so the refusal path introduces nothing new there. Each axis has to be selected a second time before applyProfile, because the board has a single selection.

Several details must survive the move. X and Y are both converted even when one of them does not travel, and the check for an unusable jerk, acceleration or velocity still applies only above kMinXYTravel. Z and T are left alone when their velocity or acceleration is not above 0, or comes out as 0 counts. Callers such as the camera inspection and the alignment setup pass 0 for the Z velocity and acceleration, so this matters. Targets are still filled only for axes that were started.

I do not need a separate flag to tell the two profile types apart. A travelling X or Y with a jerk of 0 counts or less is refused during planning, so any travelling S curve has a jerk above 0. A trapezoid leaves the jerk at its default of 0. The loading step can therefore choose loadScurve or loadTrapezoid from the jerk alone, and I record that in a comment on the field.

Planning X and Y before Z and T keeps the order in which bad numbers are reported. One visible difference remains: when a Z or T value fails to convert, stopAllAxes is no longer called, because this move has started nothing. The result of applyProfile is still not examined, as now; the wait and the arrival check that follow probably catch an axis that did not start, and changing that is a separate question. The comment in peakVelocityFactor that names startXY as its caller also has to name the planning function instead.

A test should pin down positions as well as exceptions. With the simulated board refusing the second S-curve load, Move_XY should raise MotionError with X still at its starting counts, and a later update on X should not move it. With an unconvertible T target, Move_XYZT should raise MotionError with neither X nor Y applied. A third case should refuse the Z trapezoid after X and Y are loaded and expect all axes at their starting counts. An ordinary four-axis move should still arrive at its targets, and one with Z velocity 0 should leave Z untouched.

@@ -1,5 +1,6 @@
 // Coordinated XY moves: X and Y run jerk-limited S-curve profiles planned so that both arrive
-// together; Z and T may start at the same moment as trapezoidal moves.
+// together; Z and T may start at the same moment as trapezoidal moves. All axes of a move are
+// converted to counts and loaded on the board before the first one starts.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 // Smallest share of its table values the shorter axis gets. For 0.1 against 3 inches the true
 // ratio is 0.033, so the axis runs at 0.05 and arrives before the longer one.
 constexpr double kMinAxisRatio = 0.05;
+
+// One axis of a coordinated move in board counts; nothing is loaded for one that does not travel.
+struct AxisProfile {
+  bool travels = false;
+  int32_t position = 0, velocity = 0, acceleration = 0;
+  int32_t jerk = 0;  // 0 for a trapezoid; a travelling S curve always has one above 0
+};
+using MoveProfiles = std::array<AxisProfile, 4>;  // X, Y, Z and T
 
 }  // namespace
 
@@ -58,8 +67,8 @@
   if (0.5 * d >= fullSpeedDistance / 2) return 1.0;
   const double peak =
       (-acc * rampTime + acc * std::sqrt(rampTime * rampTime + 4 * std::max(d, 0.0) / acc)) / 2;
-  // A distance of 0 gives a factor of 0. startXY passes the longer distance, so it gets this only
-  // when neither axis has to travel.
+  // A distance of 0 gives a factor of 0. planXYMove passes the longer distance, so it gets this
+  // only when neither axis has to travel.
   return std::clamp(peak / vel, 0.0, 1.0);
 }
 
@@ -70,21 +79,22 @@
   if (y < axes_[kAxisY].loLimit) throw MotionError("Y axis move is out of the lo limit");
 }
 
-// Starts the axes that have to travel and returns without waiting. doneX and doneY tell waitAxes
-// which ones to poll, and targets receives counts for started axes only.
-void MotionLayer::startXY(double x, double y, double divisor, bool& doneX, bool& doneY,
-                          std::array<int32_t, 4>& targets) {
+namespace {
+
+// The profiles of X and Y from where they stand to x, y. Nothing is loaded or started here.
+MoveProfiles planXYMove(MotionLayer& motion, double x, double y, double divisor) {
+  const AxisTable& axes = motion.axisTable();
   // The negated comparison refuses NaN as well.
   if (!(divisor > 0) || !std::isfinite(divisor))
     throw MotionError("Move_XY: speed divisor must be above 0");
   double x0 = 0, y0 = 0;
-  readAxis(kAxisX, x0);
-  readAxis(kAxisY, y0);
+  motion.readAxis(kAxisX, x0);
+  motion.readAxis(kAxisY, y0);
   const double dx = std::fabs(x - x0), dy = std::fabs(y - y0);
-  XYPlan p = planXY(axes_[kAxisX], axes_[kAxisY], dx, dy);
+  XYPlan p = planXY(axes[kAxisX], axes[kAxisY], dx, dy);
   // The longer axis decides the factor for both velocities, so their planned ratio is kept.
   const double factor =
-      dx >= dy ? peakVelocityFactor(axes_[kAxisX], dx) : peakVelocityFactor(axes_[kAxisY], dy);
+      dx >= dy ? peakVelocityFactor(axes[kAxisX], dx) : peakVelocityFactor(axes[kAxisY], dy);
   if (divisor >= 1) {
     p.vx = p.vx / divisor * factor;
     p.vy = p.vy / divisor * factor;
@@ -96,48 +106,78 @@
   struct Axis {
     int axis;
     double target, distance, v, a, j;
-    bool* done;
   };
-  const Axis plan[2] = {{kAxisX, x, dx, p.vx, p.ax, p.jx, &doneX},
-                        {kAxisY, y, dy, p.vy, p.ay, p.jy, &doneY}};
-  // Convert both before starting either: a value the board cannot take stops the move before
-  // anything runs.
-  int32_t counts[2][4];
-  for (int i = 0; i < 2; ++i) {
-    const Axis& a = plan[i];
-    counts[i][0] = axes_.posToCounts(a.axis, a.target);
-    counts[i][1] = axes_.velToCounts(a.axis, a.v);
-    counts[i][2] = axes_.accToCounts(a.axis, a.a);
-    counts[i][3] = axes_.jerkToCounts(a.axis, a.j);
+  const Axis plan[2] = {{kAxisX, x, dx, p.vx, p.ax, p.jx}, {kAxisY, y, dy, p.vy, p.ay, p.jy}};
+  MoveProfiles profiles;
+  for (const Axis& a : plan) {
+    AxisProfile& c = profiles[size_t(a.axis - 1)];
+    c.position = axes.posToCounts(a.axis, a.target);
+    c.velocity = axes.velToCounts(a.axis, a.v);
+    c.acceleration = axes.accToCounts(a.axis, a.a);
+    c.jerk = axes.jerkToCounts(a.axis, a.j);
+    c.travels = a.distance > kMinXYTravel;
     // An axis that has to move but gets no profile would end the move "done" where it stands.
-    const char* unusable = counts[i][3] <= 0   ? "jerk"
-                           : counts[i][2] <= 0 ? "acceleration"
-                           : counts[i][1] <= 0 ? "velocity"
-                                               : nullptr;
-    if (unusable && a.distance > kMinXYTravel)
+    const char* unusable = c.jerk <= 0           ? "jerk"
+                           : c.acceleration <= 0 ? "acceleration"
+                           : c.velocity <= 0     ? "velocity"
+                                                 : nullptr;
+    if (unusable && c.travels)
       throw MotionError(axisNames[size_t(a.axis)] + ": the " + unusable +
                         " of the move is too small for the motion board");
   }
-  for (int i = 0; i < 2; ++i) {
-    const Axis& a = plan[i];
-    const int32_t* c = counts[i];
-    if (a.distance > kMinXYTravel) {
-      // Held over select, load and apply, so that another holder of the lock cannot select a
-      // different axis in between.
-      std::lock_guard guard(lock_);
-      selectAxis(a.axis);
-      if (board_.loadScurve(c[0], c[1], c[2], c[3]) != 0) {
-        // X may be running already when Y is refused.
-        stopAllAxes();
-        throw MotionError(axisNames[size_t(a.axis)] + ": the motion board did not accept the move");
-      }
-      board_.applyProfile();
-      *a.done = false;
-      targets[size_t(a.axis - 1)] = c[0];
-    } else {
-      *a.done = true;
+  return profiles;
+}
+
+// Z or T as a trapezoid. The axis does not travel unless its velocity and acceleration are above
+// 0, both as given and in counts.
+AxisProfile planTrapezoid(const AxisTable& axes, int axis, double target, double v, double a) {
+  AxisProfile p;
+  if (!(v > 0 && a > 0)) return p;
+  p.position = axes.posToCounts(axis, target);
+  p.velocity = axes.velToCounts(axis, v);
+  p.acceleration = axes.accToCounts(axis, a);
+  p.travels = p.velocity > 0 && p.acceleration > 0;
+  return p;
+}
+
+// Loads every axis that travels and only then starts them, so a refused profile finds none of
+// them running.
+void startProfiles(MotionLayer& motion, MotionBoard& board, const MoveProfiles& profiles) {
+  // Held from the first selection to the last start, so that another holder of the lock can
+  // neither select a different axis nor update a profile that is loaded but not started.
+  std::lock_guard guard(motion.lock());
+  for (int axis = kAxisX; axis <= kAxisT; ++axis) {
+    const AxisProfile& p = profiles[size_t(axis - 1)];
+    if (!p.travels) continue;
+    motion.selectAxis(axis);
+    const int code = p.jerk > 0
+                         ? board.loadScurve(p.position, p.velocity, p.acceleration, p.jerk)
+                         : board.loadTrapezoid(p.position, p.velocity, p.acceleration);
+    if (code != 0) {
+      // An axis loaded before this one would otherwise start at the next update.
+      motion.stopAllAxes();
+      throw MotionError(axisNames[size_t(axis)] + ": the motion board did not accept the move");
     }
   }
+  for (int axis = kAxisX; axis <= kAxisT; ++axis) {
+    if (!profiles[size_t(axis - 1)].travels) continue;
+    motion.selectAxis(axis);
+    board.applyProfile();
+  }
+}
+
+}  // namespace
+
+// Starts the axes that have to travel and returns without waiting. doneX and doneY tell waitAxes
+// which ones to poll, and targets receives counts for started axes only.
+void MotionLayer::startXY(double x, double y, double divisor, bool& doneX, bool& doneY,
+                          std::array<int32_t, 4>& targets) {
+  const MoveProfiles profiles = planXYMove(*this, x, y, divisor);
+  startProfiles(*this, board_, profiles);
+  doneX = !profiles[0].travels;
+  doneY = !profiles[1].travels;
+  if (!doneX) targets[0] = profiles[0].position;
+  if (!doneY) targets[1] = profiles[1].position;
 }
 
 void MotionLayer::waitAxes(std::array<bool, 4>& done, const std::array<int32_t, 4>& targets,
@@ -209,27 +249,17 @@
   // An axis becomes not done only once its move is loaded, so unused axes cannot hold up the wait.
   std::array<bool, 4> done = {true, true, true, true};
   std::array<int32_t, 4> targets{};
-  if (xyFlag == 1) startXY(x, y, divisor, done[0], done[1], targets);
-  auto startTrap = [&](int axis, double target, double v, double a) {
-    if (!(v > 0 && a > 0)) return;
-    const int32_t pc = axes_.posToCounts(axis, target);
-    const int32_t vc = axes_.velToCounts(axis, v);
-    const int32_t ac = axes_.accToCounts(axis, a);
-    if (vc <= 0 || ac <= 0) return;
-    std::lock_guard guard(lock_);
-    selectAxis(axis);
-    if (board_.loadTrapezoid(pc, vc, ac) != 0)
-      throw MotionError(axisNames[size_t(axis)] + ": the motion board did not accept the move");
-    board_.applyProfile();
-    done[size_t(axis - 1)] = false;
-    targets[size_t(axis - 1)] = pc;
-  };
-  try {
-    startTrap(kAxisZ, z, zVelocity, zAcceleration);
-    startTrap(kAxisT, t, tVelocity, tAcceleration);
-  } catch (const MotionError&) {
-    stopAllAxes();  // X and Y may be running already
-    throw;
+  // Convert all four before starting any: a value the board cannot take stops the move before
+  // anything runs.
+  MoveProfiles profiles;
+  if (xyFlag == 1) profiles = planXYMove(*this, x, y, divisor);
+  profiles[size_t(kAxisZ - 1)] = planTrapezoid(axes_, kAxisZ, z, zVelocity, zAcceleration);
+  profiles[size_t(kAxisT - 1)] = planTrapezoid(axes_, kAxisT, t, tVelocity, tAcceleration);
+  startProfiles(*this, board_, profiles);
+  for (size_t i = 0; i < 4; ++i) {
+    if (!profiles[i].travels) continue;
+    done[i] = false;
+    targets[i] = profiles[i].position;
   }
   static const char* const names[4] = {"X", "Y", "Z1", "T1"};
   waitAxes(done, targets, timeoutMs, names);
